The shortages list promises that Enter takes an article just as a double click does, but the tests cover only the double click. They also do not cover closing the list without taking anything, where a merely highlighted row must not change what the window shows. Please cover both ways of leaving the list, and let the existing double-click case also check that one list opened and which article it handed over. A test whose handling of the list stops early should fail instead of leaving the list open and the run stuck.

ShortagesDialog can be left in two ways that matter to the user. A double click or Enter takes an article, which the window then shows, and closing the list takes none. The dialog's own description names both the double click and Enter, and chosenArticle() is documented as empty when no article was taken. The tests exercise only the double click, so a list that ignored Enter, or handed over the highlighted row on closing, would go unnoticed.

The existing double-click test compares the article field with taken after the scan. That is an end-to-end check, and I keep it. It does not say what the dialog itself returned, nor how many dialogs were opened on the way. If the field were wrong, the failure would not tell whether the list chose the wrong row or the window ignored the right one. Comparing chosenArticle() with the expected article as well separates the two cases.

OnShortagesDialog is the natural place to record the choice, because it already counts the dialogs shown and runs act inside the dialog's own event loop. The dialog is still alive when act returns: even after it has been accepted, its event loop can only end once the timer callback is done. So reading chosenArticle() straight after m_act(dialog) is safe. Looking the dialog up from the test body would not work, since it is probably destroyed by the time the scan's handler has finished.

The same callback has a weakness that two more tests would make worse. At present it does nothing after act. The double-click test starts its act with ASSERT_GT(model->rowCount(), 1), and a failing ASSERT merely returns from the lambda. The dialog then stays open, its event loop goes on, and the timeout of QTRY_VERIFY_WITH_TIMEOUT does not help, because its condition is not evaluated again until that nested loop returns. An Enter key that did nothing would hang the run in the same way.

I therefore let the callback reject a dialog that is still visible after act. The order matters: chosen is read first, then the dialog is closed. When act has already accepted or rejected the dialog, it is hidden and the extra call is skipped, so a passing double-click test behaves as before. When Enter does nothing, the dialog is rejected, chosen is empty, and the comparison with the current article fails with a readable message.

For Enter I make a row current with setCurrentIndex and send Qt::Key_Return to the table itself. Sending it to the table instead of the dialog matches what a user does after moving through the list, and it does not depend on which window has the focus. I pick the last row, because a list that always took its first row would otherwise pass. With three listed articles, for example, row 2 becomes current, so chosenArticle() and the article field must both hold the number in row 2, not the one in row 0. The test also requires a day table, since taking an article means showing it.

For closing, the test makes the last row current too and then calls reject(). Without a current row it would prove little, because the interesting mistake is treating the highlighted article as the taken one. With the same three articles, row 2 is current while the dialog closes, current holds its number, and chosen must still be empty. I compare the article field and FDispo() with copies made before the scan instead of assuming that both are empty, so the check does not depend on how the window starts. TATDispo has an operator==, so the day tables compare directly.

Both new tests wait until a dialog was shown and the scan no longer runs. The dialog runs its own event loop within the wait's event processing, so by the time the condition is evaluated again the list has closed and the window has probably acted on the choice. The double-click test relies on the same nesting when it waits for taken. The 60000 ms limit stays the same as there.

Two small helpers keep the tests short. ShortagesTable holds the lookup of grdFehlmengen in one place, and the double-click test uses it as well. GoToLastRow makes the last row current and returns its article number. The double-click test keeps its own row handling, because it needs the index to scroll and to compute the click position. The observer there also stops being const: shown and chosen change after construction, and the test now reads both.

What the tests should pin down is the contract: one list per scan, Enter hands over exactly the current article, and closing hands over nothing and leaves the window's article and day table alone. I leave the keypad's Enter key and the Escape key out, because reject() covers the closing itself, and how each key reaches the dialog would still have to be checked. I also do not expect a particular article number, since the demo data is dated relative to today and the order of the list may shift with it.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Runs `act` on every shortages dialog once it is shown (inside its own event loop).
+// Runs `act` on every shortages dialog once it is shown (inside its own event loop). A dialog that `act`
+// leaves open is closed, since the test would wait for it forever.
 class OnShortagesDialog : public QObject
 {
 public:
@@ -36,6 +37,7 @@
     }
     ~OnShortagesDialog() override { qApp->removeEventFilter(this); }
     int shown = 0;
+    QString chosen; // the article taken from the dialog shown last
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -43,7 +45,12 @@
         if (event->type() == QEvent::Show) {
             if (auto* dialog = qobject_cast<ShortagesDialog*>(watched)) {
                 ++shown;
-                QTimer::singleShot(0, dialog, [this, dialog] { m_act(dialog); });
+                QTimer::singleShot(0, dialog, [this, dialog] {
+                    m_act(dialog);
+                    chosen = dialog->chosenArticle();
+                    if (dialog->isVisible())
+                        dialog->reject();
+                });
             }
         }
         return false;
@@ -91,6 +98,19 @@
     std::unique_ptr<TFrmMain> m_window;
 };
 
+QTableView* ShortagesTable(const ShortagesDialog* dialog)
+{
+    return dialog->findChild<QTableView*>(QStringLiteral("grdFehlmengen"));
+}
+
+// Makes the last row the current one and returns its article.
+QString GoToLastRow(QTableView* table)
+{
+    const QModelIndex last = table->model()->index(table->model()->rowCount() - 1, 0);
+    table->setCurrentIndex(last);
+    return last.data().toString();
+}
+
 QStringList Column(const QAbstractItemModel* model, int column)
 {
     QStringList values;
@@ -106,8 +126,8 @@
     QString taken;
     QStringList firstDays;
     QStringList byNumber;
-    const OnShortagesDialog onDialog([&](ShortagesDialog* dialog) {
-        auto* table = dialog->findChild<QTableView*>(QStringLiteral("grdFehlmengen"));
+    OnShortagesDialog onDialog([&](ShortagesDialog* dialog) {
+        QTableView* table = ShortagesTable(dialog);
         const QAbstractItemModel* model = table->model();
         ASSERT_GT(model->rowCount(), 1);
         for (int row = 0; row < model->rowCount(); ++row)
@@ -131,6 +151,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!taken.isEmpty() && !scan()->isRunning(), 60000);
     EXPECT_TRUE(std::is_sorted(firstDays.begin(), firstDays.end()));
     EXPECT_TRUE(std::is_sorted(byNumber.begin(), byNumber.end()));
+    EXPECT_EQ(onDialog.shown, 1);
+    EXPECT_EQ(onDialog.chosen, taken);
     EXPECT_EQ(child<QLineEdit>("editEinzelnerArtikelArtNr")->text(), taken);
     ASSERT_FALSE(m_window->FDispo().empty());
     // The article taken runs short in the grid too.
@@ -143,6 +165,43 @@
     EXPECT_TRUE(m_feedback.messages.empty());
 }
 
+// Enter takes the article of the current row, as a double click does.
+TEST_F(ShortagesDialogTest, EnterTakesTheCurrentArticle)
+{
+    QString current;
+    OnShortagesDialog onDialog([&](ShortagesDialog* dialog) {
+        QTableView* table = ShortagesTable(dialog);
+        current = GoToLastRow(table);
+        QTest::keyClick(table, Qt::Key_Return);
+    });
+    startScan();
+    QTRY_VERIFY_WITH_TIMEOUT(onDialog.shown > 0 && !scan()->isRunning(), 60000);
+    EXPECT_EQ(onDialog.shown, 1);
+    EXPECT_FALSE(current.isEmpty());
+    EXPECT_EQ(onDialog.chosen, current);
+    EXPECT_EQ(child<QLineEdit>("editEinzelnerArtikelArtNr")->text(), current);
+    EXPECT_FALSE(m_window->FDispo().empty());
+}
+
+// Closing the list takes nothing, not even the current row: the window shows what it showed before.
+TEST_F(ShortagesDialogTest, ClosingTheListTakesNothing)
+{
+    QString current;
+    OnShortagesDialog onDialog([&](ShortagesDialog* dialog) {
+        current = GoToLastRow(ShortagesTable(dialog));
+        dialog->reject();
+    });
+    const QString articleBefore = child<QLineEdit>("editEinzelnerArtikelArtNr")->text();
+    const std::vector<TATDispo> daysBefore = m_window->FDispo();
+    startScan();
+    QTRY_VERIFY_WITH_TIMEOUT(onDialog.shown > 0 && !scan()->isRunning(), 60000);
+    EXPECT_EQ(onDialog.shown, 1);
+    EXPECT_FALSE(current.isEmpty());
+    EXPECT_TRUE(onDialog.chosen.isEmpty());
+    EXPECT_EQ(child<QLineEdit>("editEinzelnerArtikelArtNr")->text(), articleBefore);
+    EXPECT_TRUE(m_window->FDispo() == daysBefore);
+}
+
 // While the scan waits for the database the window paints and takes clicks; "Abbrechen" ends it, and
 // nothing of it shows up later.
 TEST_F(ShortagesDialogTest, TheWindowGoesOnWhileItScansAndACancelledScanShowsNothing)
